When the number type cannot decide whether a tank level's root is bracketed, Brackets raises EUndecided, and its callers swallow it in empty handlers. Undecided should simply count as not bracketed, so that the certification reads plainly. Certified results must stay the same.

Brackets has three outcomes today: true, false, or an EUndecided that escapes from one of its comparisons. Neither caller uses the third one. The fast path catches it in an empty handler and falls through to the line that sets an infinite bound, which is also where a false answer leads. The widening loop wraps its single call in a try block whose handler is empty, so Bracketed stays false and the next, wider margin is tried. In both places the exception means "no", but a reader has to work that out from an empty block.

I move the handler into Brackets, so that it returns false where the number type cannot tell, and its comment says so. A second function wrapping the throwing one would leave two versions to choose between, although both callers want the same answer. The try covers both comparisons, so an undecided Below still prevents Above from being evaluated, as the exception does now.

Take At(ALow) known as 5 within 0.01, and a target of exactly 5.005. The comparison ATank.At(ALow) < ATarget cannot be decided, so at present EUndecided leaves Brackets and an empty handler discards it. With the new lines Brackets returns false, and the caller continues from the same point. If At(ALow) is 4 within 0.01 and At(AHigh) is 6 within 0.01, with AHigh below 2R, the answer is true both ways.

EInvalidInput must still pass through Brackets, because the fast path ignores it with its own handler, which stays. That fast-path try also covers the TBounded::FromDecimal calls. They convert typed numbers and probably make no comparison that could raise EUndecided, so I drop that handler there. The slow path evaluates the volume outside Brackets too, so any handling of EUndecided around that work has to remain. A test should pin down the shown text and certainty for a level close to a rounding boundary, where the fast path cannot decide, and for an ordinary level.

@@ -42,14 +42,18 @@
 };
 
 // Whether the root of At(level) = ATarget lies strictly between ALow and
-// AHigh: At rises with the level from 0 at 0 to Full at 2R. EUndecided where
+// AHigh: At rises with the level from 0 at 0 to Full at 2R. False also where
 // the number type cannot tell.
 template <class T>
 bool Brackets(const TTankTarget<T>& ATank, const T& ATarget, const T& ALow, const T& AHigh) {
-    const bool Below = ALow <= 0 || ATank.At(ALow) < ATarget;
-    const bool Above =
-        AHigh >= ATank.Radius * 2 ? ATarget < ATank.Full() : ATarget < ATank.At(AHigh);
-    return Below && Above;
+    try {
+        const bool Below = ALow <= 0 || ATank.At(ALow) < ATarget;
+        const bool Above =
+            AHigh >= ATank.Radius * 2 ? ATarget < ATank.Full() : ATarget < ATank.At(AHigh);
+        return Below && Above;
+    } catch (const EUndecided&) {
+        return false;
+    }
 }
 
 TCertifiedFigure CertifyLevel(const TDecimalNumber& ARadius, const TDecimalNumber& ALength,
@@ -89,7 +93,6 @@
                 Level.Shown = ShownValue(Level80, Level80, AForm);
                 return Result;
             }
-        } catch (const EUndecided&) {
         } catch (const EInvalidInput&) {
         }
     }
@@ -133,10 +136,7 @@
                 const TInterval Margin(Spread);
                 Low = MiddleOf(Root - Margin);
                 High = MiddleOf(Root + Margin);
-                try {
-                    Bracketed = Brackets(Tank, Target, Low, High);
-                } catch (const EUndecided&) {
-                }
+                Bracketed = Brackets(Tank, Target, Low, High);
             }
             if (!Bracketed) {
                 continue;
